Receiving takes one datagram per pass through the io_context. The GUI loop shares that context with its own events and gives tasks little time. When many nodes answer a poll together, replies wait in a system receive buffer of default size, and whatever does not fit is dropped silently.

Bursts should be picked up much faster, on the bound socket and the broadcast listeners alike, and the system should have more room to hold them meanwhile. Order, senders and error reports stay as they are, abort still stops delivery at once, and a flood must not freeze the GUI.

The receive path is a chain of single steps. `start_receive` arms one `async_receive_from`. Its handler passes that datagram to `datagram_received`, or an error to `error_received`, and then calls `start_receive` again. One completion therefore never yields more than one datagram, however many are already waiting on the socket.

That would be fine on a dedicated thread, but this io_context is usually the one the GUI main loop drives. That loop runs one task step after each dispatched event and then allows tasks about 5 ms per pass. Each datagram competes for those steps with timers, coroutines and queue wake-ups. A poll to a broadcast address brings the nodes' answers back almost together, which is exactly when one datagram per step is too slow.

While datagrams wait, they sit in the kernel's receive buffer. Neither `create_datagram_endpoint` nor `add_broadcast_listeners` sets its size in the socket setup I am touching, so the system default applies. When that buffer is full, UDP drops the datagram without an error on the receiving side. Nothing reaches `error_received`, and a node simply seems not to have answered.

So there are two causes, and I want to treat both: the handler empties the socket too slowly, and the socket has little room to bridge a busy moment in the GUI. A larger buffer alone only postpones the overflow. Faster pickup alone does not help while the loop is busy elsewhere and no handler runs.

For the pickup, I keep the asynchronous receive as the way to wait and turn the handler into a bounded loop. After it delivers what the completion brought, it asks `datagram_waiting` whether the socket holds more, and if so it reads the next one with a synchronous `receive_from` into the same `r.buf` and `r.from`. No asynchronous receive is outstanding during the loop, because `start_receive` is called only after it, so reusing the buffer and the endpoint is safe. The bytes are copied into `data` before the next read overwrites them.

The obvious alternative is to make the socket non-blocking and read until `would_block`. I reject it because the first receiver's socket is also the one that sends. `non_blocking(true)` applies to all synchronous operations, so a `send_to` that now waits for room in the send buffer could fail with `would_block` instead. Checking `available` first leaves the sending side alone. Arming several receives per socket is another option, but each would need its own buffer and endpoint, and keeping their deliveries in order would need extra care.

The loop needs a bound, because a device that floods the network could otherwise keep the handler running and freeze the GUI. I use two limits: `MAX_BURST`, 64 datagrams, and `MAX_BURST_TIME`, 2 ms. The count covers the usual case, and the time limit covers a protocol whose `datagram_received` override does more work than pushing onto a queue. The time is checked between datagrams, so one slow callback can still overrun it, as it can today. Reaching either limit loses nothing: the rest stays in the kernel buffer and the next completion continues there.

For the buffer, `grow_receive_buffer` reads the current size and asks for `RECEIVE_BUFFER`, 1 MiB. Systems differ here: Linux silently cuts the request down to its configured maximum, while BSD-like systems can refuse it. A refused size is therefore halved until it is accepted or is no longer above the current size. A failure is not reported, because the socket works with any size and an endpoint must not fail to open over an optimisation. One rare case remains: on a system whose default is set well above its own maximum, the accepted request could end up below the default. I accept that.

Take ten replies of 200 bytes that are already waiting. Under the present lines, the first completion delivers one, and the other nine need nine more completions, each taking its turn on the loop. Under the new lines, the first completion delivers one, `available` reports more than zero, and the loop reads the other nine, provided 2 ms suffice. With 100 waiting datagrams, the first completion stops at 64 and the second takes the remaining 36, where the present code needs 100 completions.

For the buffer, suppose the system reports 65536 bytes. The helper first asks for 1048576. If that is refused, it tries 524288, then 262144 and 131072, and it stops at 65536 because that is not above the current size. If the system already reports 1048576 or more, the loop body does not run and the socket keeps its size.

Abort in the middle of a burst needs care. A `datagram_received` override may call `abort`, or may even destroy the protocol, and nothing further may be delivered after that. I therefore check `closing_` after every delivery and return before touching the socket again. The captured `self` keeps the transport and its receivers alive until the handler ends. The two checks at the top of the handler stay, so a completion that arrives after `abort` is still ignored.

Errors keep their present meaning. An error from the asynchronous receive goes to `error_received`, and so does one from the synchronous read. Either ends the burst, and receiving then goes on through `start_receive`. I do not continue the burst after an error, because a socket that keeps failing would then spin inside one handler instead of returning to the loop each time. An empty datagram is a smaller special case: Linux reports 0 bytes available for it, so the burst ends there and the next asynchronous receive picks it up, still in order.

The broadcast listeners go through the same `start_receive`, so they get the burst handling without extra code. They do open their own sockets, so the buffer request is needed there as well, right after `open` and only if that succeeded. A failed request does not touch the `ec` of the listener setup, so it cannot cause an address to be skipped. The bound socket gets the same call before `bind`, so the larger buffer is in place before the first datagram can arrive. Order per socket is kept, since each read takes the oldest waiting datagram; between different sockets, several datagrams of one can now come before those of another.

A test should send more than 64 datagrams over loopback before the loop runs, then check that every one arrives with the right sender and in order. A second test should use a protocol that aborts its transport in the first `datagram_received` and check that a second waiting datagram is not delivered. I would not assert how many datagrams one completion delivers, because the 2 ms limit makes that depend on the machine. The granted buffer size depends on system settings, so a test can at most check that opening an endpoint still succeeds.

@@ -1,7 +1,8 @@
 /*
  * create_datagram_endpoint binds a UDP socket, adds broadcast listeners for IPv4 when asked, and
  * hands the resulting UdpTransport to a protocol, which adopts only the first one it is given.
- * Receives then run on the io_context and push datagrams, with their sender, onto the protocol's
+ * Receives then run on the io_context: each completion takes the datagrams already waiting on its
+ * socket, up to a limit, and pushes them, in order and with their sender, onto the protocol's
  * response queue. Requests are queued only while connected. The transport's loss is reported once,
  * posted by abort, and connection_lost aborts and drops the transport. The protocol's destructor
  * cuts off any endpoint still alive.
@@ -9,6 +10,7 @@
 #include "OmbrixLib/communication_protocols/udp_protocol_base.hpp"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net_interfaces.hpp"
 
@@ -16,11 +18,41 @@
 
 namespace {
 constexpr std::size_t MAX_DATAGRAM = 65536;
+// The system's receive buffer wanted for each socket, in bytes: it holds the answers of many nodes
+// while the loop is busy with other work.
+constexpr int RECEIVE_BUFFER = 1 << 20;
+// One completion delivers at most this many datagrams, and starts no further one after this time,
+// so that a flood cannot keep the loop from its other work.
+constexpr std::size_t MAX_BURST = 64;
+constexpr std::chrono::milliseconds MAX_BURST_TIME{2};
 #ifdef _WIN32
 constexpr int ADDRESS_NOT_AVAILABLE = WSAEADDRNOTAVAIL;
 #else
 constexpr int ADDRESS_NOT_AVAILABLE = EADDRNOTAVAIL;
 #endif
+
+// Asks for a receive buffer of RECEIVE_BUFFER bytes unless the socket already has that much. Some
+// systems cut a request above their limit down to it, others refuse it; a refused size is halved
+// until it is accepted or no longer exceeds the present one. The socket works with any size, so a
+// failure is not reported.
+void grow_receive_buffer(asio::ip::udp::socket& sock) {
+  asio::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  sock.get_option(current, ec);
+  if (ec) return;
+  for (int size = RECEIVE_BUFFER; size > current.value(); size /= 2) {
+    sock.set_option(asio::socket_base::receive_buffer_size(size), ec);
+    if (!ec) return;
+  }
+}
+
+// Whether a synchronous receive on `sock` would return at once. An empty datagram may not be seen
+// here; the next asynchronous receive then takes it.
+bool datagram_waiting(const asio::ip::udp::socket& sock) {
+  asio::error_code ec;
+  const std::size_t bytes = sock.available(ec);
+  return !ec && bytes > 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- UdpTransport
@@ -89,6 +121,7 @@
     asio::error_code ec;
     auto addr = asio::ip::make_address(ip, ec);
     if (!ec) r->socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) grow_receive_buffer(r->socket);
     if (!ec) r->socket.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) r->socket.bind(asio::ip::udp::endpoint(addr, port), ec);
     if (ec) {
@@ -103,17 +136,30 @@
 
 void UdpTransport::start_receive(Receiver& r) {
   r.socket.async_receive_from(
-      asio::buffer(r.buf), r.from, [self = shared_from_this(), &r](const asio::error_code& ec, std::size_t n) {
+      asio::buffer(r.buf), r.from, [self = shared_from_this(), &r](asio::error_code ec, std::size_t n) {
         if (self->closing_) return;
         if (ec == asio::error::operation_aborted) return;
-        if (ec) {
-          // Other receive errors go to the protocol, but receiving goes on below.
-          if (self->protocol_) self->protocol_->error_received(ec);
-        } else if (self->protocol_) {
-          Bytes data(r.buf.begin(), r.buf.begin() + static_cast<std::ptrdiff_t>(n));
-          self->protocol_->datagram_received(std::move(data), {r.from.address().to_string(), r.from.port()});
+        const auto burst_end = std::chrono::steady_clock::now() + MAX_BURST_TIME;
+        // The first round handles what the asynchronous receive brought, each further one a
+        // datagram that was already waiting on the socket.
+        for (std::size_t taken = 1;; ++taken) {
+          if (ec) {
+            // Other receive errors go to the protocol and end the burst, but receiving goes on
+            // below.
+            if (self->protocol_) self->protocol_->error_received(ec);
+          } else if (self->protocol_) {
+            Bytes data(r.buf.begin(), r.buf.begin() + static_cast<std::ptrdiff_t>(n));
+            self->protocol_->datagram_received(std::move(data), {r.from.address().to_string(), r.from.port()});
+          }
+          // The protocol may have aborted the transport, or be gone, after any delivery.
+          if (self->closing_) return;
+          if (ec || taken >= MAX_BURST || std::chrono::steady_clock::now() >= burst_end) break;
+          // Asked beforehand rather than made non-blocking: the bound socket also sends, and a
+          // send must still wait for room.
+          if (!datagram_waiting(r.socket)) break;
+          n = r.socket.receive_from(asio::buffer(r.buf), r.from, 0, ec);
         }
-        if (!self->closing_) self->start_receive(r);
+        self->start_receive(r);
       });
 }
 
@@ -128,6 +174,8 @@
   sock.open(addr.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4());
   sock.set_option(asio::socket_base::reuse_address(true));
   if (allow_broadcast) sock.set_option(asio::socket_base::broadcast(true));
+  // Before bind, so that the room is there when the first datagram arrives.
+  grow_receive_buffer(sock);
   sock.bind(asio::ip::udp::endpoint(addr, local_port), ec);
   // The address-not-available code gets its own message: the IP belongs to no adapter of this
   // computer.
